The lootbox state tests check only part of an opening when an event arrives. When a second reward replaces a held one, only the prize and phase are checked, so a leftover start time, skip or reel stop would go unnoticed. For an unrelated event, only the opening's presence is checked. Please cover the opening's state in both situations, because stale state would spoil the next roll.

The replacement case sets `phase` to 1 on the held opening, applies `LootboxReward{roll(4)}` and then checks the prize and `phase`. `LootboxOpening` also has `start_time`, `reel_offset` and `skipped`, and the case neither sets nor checks any of them. The missing `skipped` check matters most, because `lootbox_progress` returns 1 once an opening is skipped. If the flag survived the replacement, the second box would show its prize with no roll at all, and the present checks would still pass.

The reel stop has a second weakness. Both rewards arrive at `at_ns(0)`, so a stale `reel_offset` would equal a fresh one and even an added check could not tell them apart. I therefore let the second reward arrive at `at_ns(7'500)`. Time 0 gives an offset of -30.8, while 7,500 ns is three quarters of the way through the 10,000 ns range and gives 15.4. With the held opening at `phase` 1, `start_time` 12.0 and `skipped` true, the replacement has to come out as 0, 0.0 and false, with its offset near 15.4. I keep one check per field instead of a single comparison with a fresh opening, so that a failure names the field that leaked.

The unrelated-event case is weaker still. It applies `HintRemoved{3}` to a fresh opening and asks only that an opening is still there. An implementation that restarted the roll or redrew the offset on that event would pass. The header says that other events change nothing, so I compare the whole value, and `LootboxOpening` already has an equality operator for that. The opening must first be moved away from its defaults, because a reset of a fresh opening would be invisible. It is rolling, started at 12.0, is skipped and has the offset 15.4. The events arrive at `at_ns(2'500)`, which would give -15.4 if the offset were drawn again.

I widen this case to three events. `HintRemoved{3}` stays, `MapChanged` joins because it is the easiest one to confuse with `EnteredWorld`, which does drop the opening, and `CoinBalance` stands for the commerce side. I do not list all the remaining event kinds, since that would add bulk without a new reason to fail. Each event is also applied when no opening is held, where it must not start one, and neither application may send a request. The event name goes into the failure message, as the loop over the dropping events already does.

These checks no longer fit under a test name about entering the world and losing the session, so they get a test of their own. The program itself needs no change: the expectations follow from the header's description of a fresh opening and of other events. I leave out how `act_on_lootbox_window` answers when no opening is held, because the header does not settle that case.

@@ -111,13 +111,20 @@
   EXPECT_EQ(opening->reward.prize, 1);
   EXPECT_TRUE(sent_messages(net).empty());
 
-  // A second reward while the first is held takes its place and starts over; nothing is sent.
+  // A second reward while the first is held takes its place and starts over; nothing is sent. The
+  // first was rolling and skipped, and none of that may carry over. The stop offset is drawn from
+  // the second reward's own time: 7,500 ns gives 15.4, where the first one's 0 ns gave -30.8.
   opening->phase = 1;
-  apply_lootbox_event(opening, net::ev::LootboxReward{roll(4)}, net.client(), at_ns(0));
+  opening->start_time = 12.0;
+  opening->skipped = true;
+  apply_lootbox_event(opening, net::ev::LootboxReward{roll(4)}, net.client(), at_ns(7'500));
   EXPECT_TRUE(sent_messages(net).empty());
   ASSERT_TRUE(opening);
   EXPECT_EQ(opening->reward.prize, 4);
   EXPECT_EQ(opening->phase, 0);
+  EXPECT_EQ(opening->start_time, 0.0);
+  EXPECT_FALSE(opening->skipped);
+  EXPECT_NEAR(opening->reel_offset, 15.4f, 1e-4f);
 
   // The flag is the window's answer: true keeps the opening and sends nothing, while false sends
   // the finishing request and drops it.
@@ -139,11 +146,28 @@
     EXPECT_FALSE(opening) << test::event_name(event);
     EXPECT_TRUE(sent_messages(net).empty());
   }
-  test::RecordingNetClient net;
-  std::optional<LootboxOpening> opening = start_lootbox_opening(roll(1), at_ns(0));
-  // An unrelated event must leave the opening alone.
-  apply_lootbox_event(opening, net::ev::HintRemoved{3}, net.client(), at_ns(0));
-  EXPECT_TRUE(opening);
+}
+
+TEST(LootboxState, UnrelatedEventsLeaveTheOpeningAsItIsAndStartNone) {
+  // Every field differs from a fresh opening's, so that a silent restart would show.
+  LootboxOpening rolling = start_lootbox_opening(roll(1), at_ns(7'500));
+  rolling.phase = 1;
+  rolling.start_time = 12.0;
+  rolling.skipped = true;
+  // Unlike entering the world, a map change does not drop the opening.
+  const std::vector<net::NetEventPayload> events = {net::ev::HintRemoved{3}, net::ev::MapChanged{},
+                                                    net::ev::CoinBalance{50, 10}};
+  for (const net::NetEventPayload& event : events) {
+    test::RecordingNetClient net;
+    std::optional<LootboxOpening> opening = rolling;
+    // 2,500 ns would give the offset -15.4 if it were drawn again.
+    apply_lootbox_event(opening, event, net.client(), at_ns(2'500));
+    EXPECT_EQ(opening, rolling) << test::event_name(event);
+    std::optional<LootboxOpening> none;
+    apply_lootbox_event(none, event, net.client(), at_ns(2'500));
+    EXPECT_FALSE(none) << test::event_name(event);
+    EXPECT_TRUE(sent_messages(net).empty()) << test::event_name(event);
+  }
 }
 
 }  // namespace
